The fast and the by-text evaluation of a formula at x or at (x, y) are meant to be the same procedure carried out in two ways, but the procedure is written out separately in each of the four entry points. The pairing of a variable with its name in a statement is also left to matching calls. A change to one route can therefore miss the other, which weakens the by-text route as a reference. State the shared sequence and the pairing once. Results, written-back points, `ok` values and the four signatures must stay as they are.

The four functions `EvaluateAtX`, `EvaluateAtXY`, `EvaluateAtXByText` and `EvaluateAtXYByText` all carry out one procedure. Each coordinate is assigned to its variable and written back to the caller, then the formula with a closing ";" goes into `EvalText`, and then the statement is evaluated. The fast pair and the by-text pair are supposed to differ in two respects: how a coordinate is assigned, and whether the statement is parsed anew.

The present code does not express that. `EvaluateFormula` and `EvaluateFormulaByText` have the same first two statements and differ in one call. The order "x, then y, then the formula" is written once for the fast route and again for the by-text route. The fast route identifies a variable as `Variable::kX`, while the by-text route passes the string "x", and nothing connects the two beyond the fact that the calls look alike.

This matters because the by-text functions are the reference against which the fast ones are tested and benchmarked. A reference is useful when it differs from the fast route in known ways. Today a reader has to compare two helpers and four bodies to confirm that. If someone changed how the statement is terminated in one helper, for example, the other would silently keep the old form.

I want the sequence to exist once, with the two differences supplied from outside. A small struct, `Coordinate`, holds the variable, its name in a statement, and a reference to the caller's `Real`. `AtX` and `AtY` build it, so `Variable::kX` and "x" stand side by side in one line, as do `Variable::kY` and "y". Both assignment helpers then take a `Coordinate`, and each reads the fields it needs.

The two differences become the types `FastRoute` and `TextRoute`, each with an `Assign` and a `Run`. The template `EvaluateAt` takes a route and any number of coordinates, assigns them, fills `EvalText` and calls `Run`. Each public function then becomes one line that names its route and its coordinates. Someone who asks how the routes differ can read the answer in two short structs.

I considered a single function with a flag that selects the route at run time. That is shorter, but it would put a test into the fast path, which the numerical methods probably call in their inner loops. The existing `always_inline` attributes show that this path is meant to be cheap. With a type parameter the choice is made at compile time, and I keep the attribute on `AssignPoint`, on the members of `FastRoute` and on `EvaluateAt`. The name string in a `Coordinate` is unused on the fast route, so an optimising build should drop it, though that is worth confirming with the benchmark.

Another possibility is to leave the structure alone and share just the two lines that fill `EvalText`. That would remove the smallest part of the duplication and leave the order of assignment and the variable-to-name pairing repeated. Those two are the parts where a slip is hardest to see, so I prefer to cover them as well.

Take `EvaluateAtXY` with x = 1E-13, y = 2 and the formula "x-y". Under the present lines `AssignPoint` rounds x to 12 decimals, which gives 0, stores 0 in the variable and writes 0 back. It then does the same with y, which stays 2. `EvalText` receives "x-y;" and the result is -2. Under the new lines `EvaluateAt` calls `FastRoute::Assign` for `AtX(x)` and then for `AtY(y)`, with the same arithmetic, so the caller again gets x = 0, y = 2 and the result -2.

The by-text function with the same input prints x as "0.000000000000" and evaluates the statement "x =0.000000000000;", then handles y with "y =2.000000000000;". The new lines build the same two statements, because `AssignPointByText` now copies `c.name` where it copied `name` and prints `c.point` where it printed `point`. After that, `TextRoute::Run` calls `EvaluateParsingAnew` on "x-y;", which is the call that `EvaluateFormulaByText` makes today.

The order of assignment needs some care, since a caller could pass the same `Real` as x and y. The fold in `EvaluateAt` uses the comma operator, which evaluates its operands from left to right, so x is still fully assigned and written back before y is read. The function arguments `AtX(x)` and `AtY(y)` may be evaluated in either order, but they only bind references and read no value. The temporaries also live until the end of the full expression, so the references held in them remain valid throughout the call.

Two quirks of the assignment must survive. A rounded value outside the real range still goes into the variable, while the caller's point becomes 0; `AssignPoint` keeps both statements in that order, so a point of 1.701E38, which exceeds the 1.7E38 limit, behaves as before. On the by-text route the `ok` of an assignment statement is a local that is ignored, and the caller's `ok` comes from the formula alone. That remains so, because `TextRoute::Assign` has no access to the caller's flag.

There is one cost to weigh. Once the sequence is shared, a mistake in it would affect both routes equally, and a comparison between them would not reveal it. I accept this, because the shared part is just the order of assignment and the filling of the buffer, and the comparison exists to check the rounding and the parse cache, which stay separate. A test against a known value covers the shared part.

Such a test should therefore use an expected number as well as agreement between the routes. The formula "x-y" suits it, since swapping the two variables changes the sign, whereas "x+y" would hide the swap. With x = 1E-13 and y = 2 it should expect -2 from both routes, along with x written back as 0 and y as 2. The signatures stay the same, so the methods, the benchmark and the present tests call these functions exactly as they do now.

@@ -9,63 +9,80 @@
 
 namespace {
 
+// One coordinate of the point at which a formula is evaluated: the variable
+// that takes it, the name of that variable in a statement, and the caller's
+// value, which is rounded and written back.
+struct Coordinate {
+  Variable variable;
+  std::string_view name;
+  Real& point;
+};
+
+inline Coordinate AtX(Real& x) { return {Variable::kX, "x", x}; }
+inline Coordinate AtY(Real& y) { return {Variable::kY, "y", y}; }
+
 // Assigns the variable the point rounded to 12 decimals and writes the
 // assigned value back into point, exactly as the statement "x = " with the
 // point's 12-decimal text would: the variable takes the value even when it
 // lies beyond the real range, and the point then becomes 0.
-[[gnu::always_inline]] inline void AssignPoint(Variable v, Real& point) {
-  const long double value = RoundTo12Decimals(point.value());
-  SetVariable(v, value);
-  point = InRealRange(value) ? Real(value) : Real();
+[[gnu::always_inline]] inline void AssignPoint(const Coordinate& c) {
+  const long double value = RoundTo12Decimals(c.point.value());
+  SetVariable(c.variable, value);
+  c.point = InRealRange(value) ? Real(value) : Real();
 }
 
 // The same through the text: the point printed and the statement parsed.
-void AssignPointByText(std::string_view name, Real& point) {
+void AssignPointByText(const Coordinate& c) {
   char text[96];
-  std::size_t n = name.copy(text, 8);
+  std::size_t n = c.name.copy(text, 8);
   text[n++] = ' ';
   text[n++] = '=';
-  n += static_cast<std::size_t>(FormatFixedInto(text + n, sizeof text - n - 1, point, 12));
+  n += static_cast<std::size_t>(FormatFixedInto(text + n, sizeof text - n - 1, c.point, 12));
   text[n++] = ';';
   EvalText.Set({text, n});
   bool ok;
-  point = EvaluateParsingAnew(ok);
+  c.point = EvaluateParsingAnew(ok);
 }
 
-[[gnu::always_inline]] inline Real EvaluateFormula(std::string_view formula, bool& ok) {
+// The two routes: how each assigns a coordinate and how each evaluates the
+// statement in EvalText. Whatever else an evaluation does is in EvaluateAt.
+struct FastRoute {
+  [[gnu::always_inline]] static void Assign(const Coordinate& c) { AssignPoint(c); }
+  [[gnu::always_inline]] static Real Run(bool& ok) { return Evaluate(ok); }
+};
+
+struct TextRoute {
+  static void Assign(const Coordinate& c) { AssignPointByText(c); }
+  static Real Run(bool& ok) { return EvaluateParsingAnew(ok); }
+};
+
+// Assigns the coordinates in the order given, each written back before the
+// next is read, and then evaluates the formula; ok is that of the formula.
+template <class Route, class... Coordinates>
+[[gnu::always_inline]] inline Real EvaluateAt(std::string_view formula, bool& ok,
+                                              const Coordinates&... at) {
+  (Route::Assign(at), ...);
   EvalText.Set(formula);
   EvalText.Append(";");
-  return Evaluate(ok);
-}
-
-Real EvaluateFormulaByText(std::string_view formula, bool& ok) {
-  EvalText.Set(formula);
-  EvalText.Append(";");
-  return EvaluateParsingAnew(ok);
+  return Route::Run(ok);
 }
 
 }  // namespace
 
 Real EvaluateAtX(Real& x, std::string_view formula, bool& ok) {
-  AssignPoint(Variable::kX, x);
-  return EvaluateFormula(formula, ok);
+  return EvaluateAt<FastRoute>(formula, ok, AtX(x));
 }
 
 Real EvaluateAtXY(Real& x, Real& y, std::string_view formula, bool& ok) {
-  AssignPoint(Variable::kX, x);
-  AssignPoint(Variable::kY, y);
-  return EvaluateFormula(formula, ok);
+  return EvaluateAt<FastRoute>(formula, ok, AtX(x), AtY(y));
 }
 
 Real EvaluateAtXByText(Real& x, std::string_view formula, bool& ok) {
-  AssignPointByText("x", x);
-  return EvaluateFormulaByText(formula, ok);
+  return EvaluateAt<TextRoute>(formula, ok, AtX(x));
 }
 
 Real EvaluateAtXYByText(Real& x, Real& y, std::string_view formula, bool& ok) {
-  AssignPointByText("x", x);
-  AssignPointByText("y", y);
-  return EvaluateFormulaByText(formula, ok);
+  return EvaluateAt<TextRoute>(formula, ok, AtX(x), AtY(y));
 }
 
 Real CheckedPower(Real base, Real exponent, bool& ok) {
